The tests of what the log keeps look at it only with the info and debug lines switched on. A user gets the log without them: warnings and errors are on by default, and what happens along the way is not. If the default levels changed, these tests would not notice. Make it possible to look at the log as it is by default. Check there that each vexa category in registro.h keeps its warnings and leaves out the lower lines. Check also that the failures of the information block and of the board type detection, and the bytes a port drops, are still logged. The checks with everything switched on stay.

The constructor of Cattura always calls QLoggingCategory::setFilterRules with "vexa.*.info=true\nvexa.*.debug=true". Its own comment says that what happens along the way is off by default, and that these tests look at it too. So each test that catches the log sees it in a state that a user has only after asking for it. None of them sees what the program writes when nobody has set a rule.

That matters because of what this log is for. Some errors are never shown to the user, and the log is the only place that has them. When such an error has to be explained later, the log was most likely written at the default levels. The header that declares the categories promises that warnings and errors are always on and that the lower lines need a rule. Nothing in these tests pins down either half of that promise.

Two mistakes could go unnoticed today. A category could be defined so that its info and debug lines come out by default, which would bury the warnings. A category could also be defined with a threshold above warning. In the second case the info and debug rules would not bring the warnings back, but only a category whose warnings a test happens to count would reveal it.

The natural place for the choice is Cattura itself, since it already sets the rules. I give its constructor a parameter of an enum class, Livelli, with the values Tutti and Predefiniti. The default argument is Tutti, so a plain `Cattura c;` installs the same two rules as before. With Predefiniti it passes an empty QString, which means that the program sets no rule and each category falls back to the level it was defined with.

I consider writing "vexa.*.info=false" and "vexa.*.debug=false" for the second mode instead. That would force the lower lines off whatever the categories say, so the test would prove only that Qt obeys a rule. The empty string is the only choice that lets the categories' own definitions decide, and those definitions are what I want to check.

The tests also need to say that nothing lower came through. The existing conta counts the lines of a type or worse, and asks for pieces of text. Naming one info text and expecting zero would be weak, because a reworded message would satisfy it for the wrong reason. I therefore add conta_sotto, which counts the lines of a category that are less serious than a given type, whatever their text. It uses the same gravita ordering, which is needed because the numeric values of QtMsgType do not follow severity: QtInfoMsg was added to Qt after the others.

For the promise about every category I use a small table, CATEGORIE, which pairs each name with the function that returns the category. It covers the six declared in registro.h. The USB link has its own category, "vexa.hid", which that header does not declare, so it stays out. The table feeds a data-driven test, and each row carries the category's name, so a failure says at once which category is wrong.

Each row writes the same text three times through the category: once with qCDebug, once with qCInfo and once with qCWarning. Take "vexa.protocollo" as the example. Under the present constructor all three lines arrive, so conta at QtWarningMsg gives 1 and two further lines lie below it. With Livelli::Predefiniti only the warning arrives: conta still gives 1, and conta_sotto gives 0.

The row then repeats the writing with a plain Cattura and expects 1 and 2. This second half is not decoration. Without it, a conta_sotto that always returned 0, or a lambda that wrote nothing below a warning, would make the first half pass while proving nothing. I check critical messages through isCriticalEnabled rather than by writing one, because an environment that makes criticals fatal would end the whole run.

Writing test lines through the categories says nothing about the program's own messages, so a second test runs the protocol at the default levels. The port of Banco is closed, and Leggi_info_scheda must show the user nothing and leave one warning with "blocco informazioni", "com5" and "8018". Rileva_tipo_scheda must then leave one with "tipo di scheda non rilevato" and "com5". At the end, no line of "vexa.protocollo" may lie below a warning.

The serial port deserves the same look, because dropped bytes are exactly what one wants to find in an ordinary log. I run porta_che_scarta_lo_dice over two rows rather than copying its set-up of the simulated board. Both rows open the port, send 3000 bytes against a limit of 1000, wait until at least 2000 are dropped and ask that 1000 remain waiting.

The rows differ in one check, the one made just after opening. With everything on, the line with "com2" and "aperta" must be there, as it must today. At the default levels that line cannot be relied on, so there I ask that conta_sotto be 0 for "vexa.seriale". I leave the final check for "scartati" common to both rows, since a warning has to come through either way. The price is a second short run with the simulated board.

There is one trap in the environment. Rules from QT_LOGGING_RULES, or from the file that QT_LOGGING_CONF names, take precedence over those a program sets. A developer who has switched the info lines on that way would see the default-level checks fail although the program is right. The helper regole_dall_ambiente detects either variable, and the checks that depend on the defaults are then skipped with a reason. The row of the port test with everything on does not skip, so it runs in the same conditions as today. A personal qtlogging.ini could still interfere, but I do not try to detect that.

Nothing in the program itself changes, and no existing check is weakened: the "aperta" check still runs in the row where it makes sense. What a reviewer should verify is that all six category functions are defined in the library this test links, probably next to their declarations, because the table refers to each of them. If one were missing, the test would fail at link time and not quietly at run time.

@@ -27,9 +27,13 @@
 // Catches what is logged while it lives.
 class Cattura {
 public:
-    Cattura() {
-        // What happens along the way is off by default; these tests look at it too.
-        QLoggingCategory::setFilterRules(QStringLiteral("vexa.*.info=true\nvexa.*.debug=true"));
+    // What reaches the log: every line, or what a user gets who has set no rule.
+    enum class Livelli { Tutti, Predefiniti };
+    explicit Cattura(Livelli livelli = Livelli::Tutti) {
+        // What happens along the way is off by default; with Tutti the tests look at it too.
+        QLoggingCategory::setFilterRules(livelli == Livelli::Tutti
+                                             ? QStringLiteral("vexa.*.info=true\nvexa.*.debug=true")
+                                             : QString());
         attiva_ = this;
         precedente_ = qInstallMessageHandler(&Cattura::gestore);
     }
@@ -47,6 +51,13 @@
             for (const char* p : pezzi) tutti = tutti && r.testo.contains(QString::fromUtf8(p));
             n += tutti ? 1 : 0;
         }
+        return n;
+    }
+    // Lines of `categoria` less serious than `tipo`, whatever they say.
+    int conta_sotto(const char* categoria, QtMsgType tipo) const {
+        int n = 0;
+        for (const Riga& r : righe)
+            n += (r.categoria == QLatin1String(categoria) && gravita(r.tipo) < gravita(tipo)) ? 1 : 0;
         return n;
     }
     std::vector<Riga> righe;
@@ -84,6 +95,23 @@
     }
 };
 
+// The categories of registro.h, each with the name a logging rule gives it.
+struct CategoriaLog {
+    const char* nome;
+    const QLoggingCategory& (*categoria)();
+};
+const CategoriaLog CATEGORIE[] = {
+    {"vexa.seriale", &lcSeriale}, {"vexa.protocollo", &lcProtocollo},
+    {"vexa.analisi", &lcAnalisi}, {"vexa.ui", &lcUi},
+    {"vexa.impostazioni", &lcImpostazioni}, {"vexa.file", &lcFile},
+};
+
+// Rules from the environment win over the program's: the default levels cannot be seen then.
+bool regole_dall_ambiente() {
+    return qEnvironmentVariableIsSet("QT_LOGGING_RULES") || qEnvironmentVariableIsSet("QT_LOGGING_CONF");
+}
+constexpr const char* MOTIVO_SALTO = "logging rules set in the environment hide the default levels";
+
 } // namespace
 
 class TestRegistro : public QObject {
@@ -113,6 +141,48 @@
         const int prima = c.conta("vexa.protocollo", QtWarningMsg, {"collegamento perso"});
         b.p.perdi();
         QCOMPARE(c.conta("vexa.protocollo", QtWarningMsg, {"collegamento perso", "com5"}), prima + 1);
+    }
+
+    void livelli_di_ogni_categoria_data() {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < static_cast<int>(std::size(CATEGORIE)); ++i) QTest::newRow(CATEGORIE[i].nome) << i;
+    }
+
+    void livelli_di_ogni_categoria() {
+        if (regole_dall_ambiente()) QSKIP(MOTIVO_SALTO);
+        QFETCH(int, indice);
+        const CategoriaLog& k = CATEGORIE[indice];
+        const auto scrivi = [&k] {
+            qCDebug(k.categoria) << "riga di prova";
+            qCInfo(k.categoria) << "riga di prova";
+            qCWarning(k.categoria) << "riga di prova";
+        };
+        {
+            // With no rule set: the warning, without the two lines below it.
+            Cattura c(Cattura::Livelli::Predefiniti);
+            scrivi();
+            QCOMPARE(c.conta(k.nome, QtWarningMsg, {"riga di prova"}), 1);
+            QCOMPARE(c.conta_sotto(k.nome, QtWarningMsg), 0);
+            QVERIFY(k.categoria().isCriticalEnabled());
+        }
+        // Asked for, the other two come as well.
+        Cattura c;
+        scrivi();
+        QCOMPARE(c.conta(k.nome, QtWarningMsg, {"riga di prova"}), 1);
+        QCOMPARE(c.conta_sotto(k.nome, QtWarningMsg), 2);
+    }
+
+    void errori_taciuti_anche_ai_livelli_predefiniti() {
+        if (regole_dall_ambiente()) QSKIP(MOTIVO_SALTO);
+        Banco b;
+        Cattura c(Cattura::Livelli::Predefiniti);
+        // Nobody asked for a fuller log: what the user is not shown is in it all the same.
+        b.pr.Leggi_info_scheda();
+        QVERIFY(b.sv.messaggi.empty());
+        QCOMPARE(c.conta("vexa.protocollo", QtWarningMsg, {"blocco informazioni", "com5", "8018"}), 1);
+        b.pr.Rileva_tipo_scheda();
+        QCOMPARE(c.conta("vexa.protocollo", QtWarningMsg, {"tipo di scheda non rilevato", "com5"}), 1);
+        QCOMPARE(c.conta_sotto("vexa.protocollo", QtWarningMsg), 0);
     }
 
     void analisi_dice_cosa_ha_scartato() {
@@ -145,7 +215,15 @@
         QCOMPARE(detti.size(), std::size_t{2});
     }
 
+    void porta_che_scarta_lo_dice_data() {
+        QTest::addColumn<bool>("predefiniti");
+        QTest::newRow("tutti i livelli") << false;
+        QTest::newRow("livelli predefiniti") << true;
+    }
+
     void porta_che_scarta_lo_dice() {
+        QFETCH(bool, predefiniti);
+        if (predefiniti && regole_dall_ambiente()) QSKIP(MOTIVO_SALTO);
         // A board babbling into a port nobody reads: the oldest bytes go, counted and logged.
         QTemporaryDir cartella;
         sim::SchedaSimulata scheda(sim::OpzioniScheda{});
@@ -155,9 +233,13 @@
         porta.imposta_cartella_porte(cartella.path());
         porta.imposta_limite_ingresso(1000);
         porta.setCommPort(2);
-        Cattura c;
+        Cattura c(predefiniti ? Cattura::Livelli::Predefiniti : Cattura::Livelli::Tutti);
         porta.setPortOpen(true);
-        QVERIFY(c.conta("vexa.seriale", QtInfoMsg, {"com2", "aperta"}) >= 1);
+        if (predefiniti) {
+            QCOMPARE(c.conta_sotto("vexa.seriale", QtWarningMsg), 0);
+        } else {
+            QVERIFY(c.conta("vexa.seriale", QtInfoMsg, {"com2", "aperta"}) >= 1);
+        }
         scheda.trasmetti(QByteArray(3000, 'x'));
         QTRY_VERIFY(porta.byte_scartati() >= 2000);
         QCOMPARE(porta.InBufferCount(), 1000);
